The lighting fuzz target checks the fast shading against the plain evaluation for one sun per loaded scene. It never does so with the meshes held frozen while the sun moves, which is how a day report computes its samples. A stale grid there would go unnoticed. Check further suns over frozen meshes too, with the same finite, percentage and bit-for-bit requirements.

Today the target runs the fast evaluation, then `CalculerEclairementSimple`, compares node values, `m_dEquivalent` and `m_dIncidence` byte for byte, and calls `DetruireMaillages`. There is one sun per set of meshes, and nothing freezes them. `CEclairementRecepteurs` has a second mode, though: `FigerMaillages(true)` declares the meshes unchanged between computations, so that the fast path reads their grids once. The samples of a day report rely on it, and an error that only shows when a grid is reused under another sun direction cannot be caught here.

I keep the first sun's checks as they are, because they cover the unfrozen path. Before the meshes are destroyed, I freeze them, move the sun and repeat the comparison. Running the real day report through `CBilanJournalier` would be the obvious alternative, but it scans from 00:00 at the options' time step, so stopping it after a few samples would mostly test night, and a full day could mean up to 1440 samples per input. Moving the sun directly gives me control over both the cost and the directions.

I choose two further suns, 480 minutes apart. Two matter because the first frozen computation may still have to read the grids, and the second is then the one that must reuse them. The spacing spreads the three suns evenly over the day, so at most sites and dates at least one is probably above the horizon. For example, if the first sun is at 20:00, the present code checks that time and stops. With the new loop, `AvancerMinutes` wraps past midnight to 04:00 and then reaches 12:00, with the date unchanged. Starting from 09:30, the further suns are at 17:30 and 01:30. `CalculerPosition` and `CalculerDirection` must follow each move, since the lighting takes the direction and not the clock.

The plain evaluation runs between two frozen fast ones and overwrites the node values. That is harmless, because freezing concerns the node positions, and each fast result is copied before the reference replaces it. The freeze has to be lifted before `DetruireMaillages`: the document probably lives across inputs, and a freeze left on would let the next scene be shaded with the grids of this one. A failed check aborts the process, so no path leaves the loop with the freeze still set and carries on.

The cost is three lighting comparisons per accepted scene instead of one, which lowers the fuzzer's throughput. The meshes themselves are still built once, so the node budget is unaffected. I keep the frozen checks as strict as the first ones: every value and the equivalent a percentage, the incidence finite, and equality by `memcmp` rather than with a tolerance, since the fast path promises exactly the plain evaluation's values. The opening comment also has to mention the extra suns, because it describes what the target computes.

@@ -1,10 +1,11 @@
 // Opens arbitrary bytes as a scene file and, when they load, computes what
 // the "Receivers lighting" window computes for one sun: every receiver's mesh
 // under the budget, then the lighting, both with the fast shading and with
-// the plain reference evaluation. Whatever a loaded file holds, the work stays
-// within the budget of the default weight (the fuzzer's timeout and memory
-// limit catch any escape), every node value and average is a finite
-// percentage, and both evaluations agree bit for bit.
+// the plain reference evaluation. Two more suns follow with the meshes held
+// frozen, as between the samples of a day report. Whatever a loaded file
+// holds, the work stays within the budget of the default weight (the fuzzer's
+// timeout and memory limit catch any escape), every node value and average is
+// a finite percentage, and both evaluations agree bit for bit under each sun.
 //
 // Seeds: the golden files of tests/data and the scenes of examples/.
 #include "document/VantrelDoc.h"
@@ -87,6 +88,34 @@
         Verifier(std::memcmp(simples.data(), rapides.data(), simples.size() * sizeof(float)) == 0);
         Verifier(std::memcmp(&dEquivalent, &eclairement.m_dEquivalent, sizeof(double)) == 0);
         Verifier(std::memcmp(&dIncidence, &eclairement.m_dIncidence, sizeof(double)) == 0);
+
+        // As in a day report, the sun moves while the meshes are frozen: the
+        // fast shading must stay exact with the grids it has already read.
+        constexpr int kSoleilsFiges = 2;
+        constexpr int kMinutesEntreSoleils = 8 * 60;
+        eclairement.FigerMaillages(true);
+        for (int n = 0; n < kSoleilsFiges; ++n) {
+            soleil.AvancerMinutes(kMinutesEntreSoleils);
+            soleil.CalculerPosition();
+            soleil.CalculerDirection();
+            eclairement.CalculerEclairement(faces, s_doc.SoleilCalcul());
+            const std::vector<float> figes = Valeurs(faces);
+            const double dMoyenne = eclairement.m_dEquivalent;
+            const double dAngle = eclairement.m_dIncidence;
+            Verifier(EstPourcentage(dMoyenne));
+            Verifier(std::isfinite(dAngle));
+            for (const float f : figes) {
+                Verifier(EstPourcentage(f));
+            }
+
+            eclairement.CalculerEclairementSimple(faces, s_doc.SoleilCalcul());
+            const std::vector<float> temoins = Valeurs(faces);
+            Verifier(temoins.size() == figes.size());
+            Verifier(std::memcmp(temoins.data(), figes.data(), figes.size() * sizeof(float)) == 0);
+            Verifier(std::memcmp(&dMoyenne, &eclairement.m_dEquivalent, sizeof(double)) == 0);
+            Verifier(std::memcmp(&dAngle, &eclairement.m_dIncidence, sizeof(double)) == 0);
+        }
+        eclairement.FigerMaillages(false); // the next input has other meshes
         s_doc.DetruireMaillages();
     }
     s_ui.m_messages.clear();
